The README picture tool can exit with 0 although its picture is not what it claims to show: a season of six cars, then one car out and another in. If Generate warns, the tool prints the warning but still goes on to the preview. If fewer than six cars can be picked, or no other car can be put in, it says nothing and carries on. A PNG that cannot be written gives exit status 1 without a reason. In these cases the tool should stop, explain itself on standard error and exit with 1, so that a wrong picture never passes for a good one.

The picture is only right if a chain of steps holds: six cars are ticked, Generate writes the season, one car leaves, another comes in, and the preview compares the window with what Generate wrote. At present main looks at the last link only. It returns 0 when picture.saved is true and 1 otherwise, and saved says merely that some preview was grabbed and stored.

The first weak link is Generate. The warning override prints the caption and the text to std::cerr and forgets them, and form.onGenerate() returns nothing that main could test. Take an icon path that names no existing file. The form's Generate reports an icon that could not be installed through one warning after a finished run, so the text appears on std::cerr. Then main changes the window and calls onPreviewChanges(), which probably still shows a preview, now with an icon left over from the failed step. The exit status is 0. With the new lines, warning also sets warned, and main returns 1 straight after Generate, before any PNG is drawn.

The second weak link is the choice of cars. The loop ticks car nodes whose number is divisible by three and stops at six, but nobody reads ticked afterwards. Suppose the car nodes are numbers 6 to 13. The loop ticks 6, 9 and 12, so ticked ends at 3. Generate asks for at least three cars, so it accepts that season. Afterwards 12 is unticked, 7 is ticked, and the preview again has three cars. The result is a picture of a three-car season with exit status 0. Under the new lines tickEveryThird returns 3, which is less than 6, and main stops before Generate writes anything.

The third is the replacement car. The loop for it looks for a car node with n % 3 == 1 and simply falls through when there is none. That is less exotic than it sounds: a model and a team node come before each car, so a catalogue with one team per model and one car per team numbers its cars 6, 9, 12 and so on. The six-car loop is satisfied, but no car has remainder 1, and the preview shows a car going out with none coming in. The new call tickEveryThird(form, 1, 1) returns 0 there, and main says that there is no other car.

Both loops have the same shape, and both need to report how many cars they ticked, so I make them one function with the remainder and the count as parameters. It walks the tree from node 0 upwards like both loops do, so an installation with enough cars gets the same cars as before. The two remainders cannot collide, which means the car coming in is never one of the six already ticked. I considered falling back to any unticked car when the remainder finds none, but that would quietly change which cars appear, and a clear refusal is enough for a tool whose output goes into a README.

For Generate I treat any warning as a failure instead of trying to tell a refusal from a summary. A summary warning means that car files were left untagged or unreadable, or that the icon did not arrive, and any of those can leak into the preview as a change the picture is not about. The text itself is already on std::cerr, so main needs no more than the flag. I leave confirm as it is: it answers No, and a question alone does not prove that anything went wrong.

The remaining gap is the silent exit status 1. QPixmap::save returns false for an unwritable folder or a suffix it has no writer for, and showText only stores that result. It now also names the output path. The final return adds a line of its own, which covers the other case too, where onPreviewChanges() never calls showText.

The exit statuses keep their meaning: 0 for a good picture, 1 for none, 2 for wrong arguments. What a caller notices is that some runs that ended with 0 now end with 1, so I state this in the comment at the top. A file already standing at the output path is left alone by an early stop, so a script has to go by the status and not by the file's presence.

A check of this tool should pin down four runs: a full installation giving 0 and a PNG; an icon path to a missing file giving 1 and no new PNG; cars numbered 6 to 13 giving 1 before the season exists; and an output path in a folder that does not exist, giving 1 with that path on standard error.

@@ -2,6 +2,8 @@
 // that WINEPREFIX names; a season of six cars is generated, then the window is changed
 // (one car out, another in, other race laps) and the preview of the next Generate is drawn into a PNG.
 // Usage: preview_picture out.png icon.tga    (scripts/preview-picture.sh runs it)
+// Exits with 0 only when the picture shows that. When there are too few cars to pick, Generate
+// warns or the PNG cannot be written, it says so on standard error and exits with 1.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -22,20 +24,43 @@
 class PictureBoxes final : public form::MessageBoxes {
  public:
   PictureBoxes(QWidget& parent, QString out) : parent_(parent), out_(std::move(out)) {}
-  void warning(const Message& m) override { std::cerr << m.caption << ": " << m.text << "\n"; }
+  void warning(const Message& m) override {
+    std::cerr << m.caption << ": " << m.text << "\n";
+    warned = true;
+  }
   bool confirm(const Message&) override { return false; }
   void inform(const Message&) override {}
   void showText(const Message& message) override {
     std::unique_ptr<QDialog> dialog = textDialog(parent_, message);
     dialog->resize(760, 560);
     saved = dialog->grab().save(out_);
+    if (!saved) std::cerr << "cannot write " << out_.toLocal8Bit().constData() << "\n";
   }
   bool saved = false;
+  bool warned = false;  // a warning came up: the last command did not do all it was asked
 
  private:
   QWidget& parent_;
   QString out_;
 };
+
+// Says why there is no picture; returns the exit status for that.
+int noPicture(const char* why) {
+  std::cerr << "no picture: " << why << "\n";
+  return 1;
+}
+
+// Ticks the first `count` car nodes whose number leaves `remainder` when divided by three,
+// so the cars come from all over the tree; returns how many there were to tick.
+int tickEveryThird(form::MainForm& form, form::NodeId remainder, int count) {
+  int ticked = 0;
+  for (form::NodeId n = 0; n < form.carTree().size() && ticked < count; ++n)
+    if (form.carTree().level(n) == form::CarTree::Level::car && n % 3 == remainder) {
+      form.onCarTicked(n, true);
+      ++ticked;
+    }
+  return ticked;
+}
 
 }  // namespace
 
@@ -52,9 +77,7 @@
   window.setMessageBoxes(std::move(boxes));
   form::MainForm& form = window.form();
 
-  int ticked = 0;
-  for (form::NodeId n = 0; n < form.carTree().size() && ticked < 6; ++n)
-    if (form.carTree().level(n) == form::CarTree::Level::car && n % 3 == 0) form.onCarTicked(n, true), ++ticked;
+  if (tickEveryThird(form, 0, 6) < 6) return noPicture("fewer than six cars can be picked for the season");
   for (int i = 0; i < 3; ++i) {
     form.onTrackSelected(form::TrackList::notAdded, i);
     form.onAddTrack();
@@ -63,6 +86,8 @@
   window.findChild<QLineEdit*>("seasonCodeBox")->setText("ATR");
   window.findChild<QLineEdit*>("iconPathBox")->setText(QString::fromLocal8Bit(argv[2]));
   form.onGenerate();
+  // The preview compares with what Generate wrote: after a warning it would show the wrong changes.
+  if (picture.warned) return noPicture("Generate did not go through without a warning");
 
   // Next week: one car out, another in, a longer race.
   for (form::NodeId n = form.carTree().size(); n-- > 0;)
@@ -70,12 +95,8 @@
       form.onCarTicked(n, false);
       break;
     }
-  for (form::NodeId n = 0; n < form.carTree().size(); ++n)
-    if (form.carTree().level(n) == form::CarTree::Level::car && n % 3 == 1) {
-      form.onCarTicked(n, true);
-      break;
-    }
+  if (tickEveryThird(form, 1, 1) < 1) return noPicture("there is no other car to put into the season");
   window.numberBox(form::ControlId::raceLapsBox)->setValue(150);
   form.onPreviewChanges();
-  return picture.saved ? 0 : 1;
+  return picture.saved ? 0 : noPicture("the preview did not reach its file");
 }
